In RemoteConfig::FetchAsync, the code that handles the server's answer mixes two concerns in one switch: what the fetch status records, and how the task ends. The error, throttled and canceled cases each repeat the same failure bookkeeping, and the task outcome starts as Completed and is overwritten in some of the cases. A new kind of failure could easily set one of these and forget another. Please remove the repetition and make the outcome for each fetch result readable in one place. Status, failure reason, throttle end time and reported outcome must stay exactly as they are.

When the answer to a fetch is due, the worker lambda picks a FetchResult and switches over it under the lock. The error, throttled and canceled cases each set lastFetchStatus to Failure, set lastFetchFailureReason and assign outcome. The outcome variable is declared before the lock as TaskOutcome::Completed, and a case that says nothing about it keeps that value.

This causes two problems. The pair of status and reason is one fact, "this fetch failed because of X", but it is written out three times. The outcome also depends on a default set above the switch, so a reader has to look for missing assignments to learn that Pending ends as Completed. The present code needs a comment on the Pending case to point this out. A later failure case that forgot its outcome line would report a completed task next to a Failure status, and the compiler would not object.

I want to separate the two questions. The outcome is a pure function of FetchResult: it needs neither the lock, nor the time, nor any member. I can therefore put it in a file-local function, OutcomeOf, and initialise outcome once as a const. The failure pair becomes a second small function, RecordFailure, which takes the ConfigInfo and the reason. With the outcome gone from the switch, the Error and Canceled cases have identical bodies, because both record FetchFailureReason::Error, so they can share one label group.

A single helper that records the failure and also returns the outcome would be shorter, but it would keep the two concerns tied together, and Success and Pending would still rely on the default. Private member functions would need a change to the class declaration in the header, which is not worth it for logic that uses only its arguments. An anonymous namespace keeps both helpers inside this file. I also leave throttledEndTime in the Throttled case, since no other failure sets it and a parameter for it would only complicate RecordFailure.

Take a throttled answer that is due at 1.0 with throttleSeconds of 60. Today the case sets Failure, Throttled and a throttledEndTime of 61.0, and outcome becomes Faulted. Afterwards OutcomeOf gives Faulted before the lock is taken, RecordFailure writes Failure and Throttled, and the case itself still computes 61.0. For a canceled answer, the present lines give Failure, the reason Error and the outcome Canceled. The new lines give the same three values, although the case now shares its body with Error, because OutcomeOf still tells the two results apart.

Pending is the case to be careful with. It sets lastFetchStatus to Pending and leaves outcome at Completed, and that has to survive. In OutcomeOf I list Success and Pending explicitly and let both reach the final return of Completed, and the remark about Pending moves there, since that is where the decision is now made. I add no default label, so a compiler that warns about unhandled enumerators can point at this function if FetchResult grows. An unreachable network is already turned into FetchResult::Error before outcome is set, so computing the outcome from result right after that line covers the offline case too.

Callers should notice nothing. The type and value of outcome are the same for each of the five results, and the fields of info_ are still written inside the locked block. Moving the outcome computation ahead of the lock is safe because it reads only the local result. RecordFailure receives info_ by reference and takes no lock itself, so it must be called with the mutex held, as it is in both places.

The existing tests check lastFetchStatus through Info() and a throttledEndTime of 61.0, and these should keep passing unchanged. If I were to pin the behaviour down further, I would go through all five FetchResult values and check the outcome, lastFetchStatus and lastFetchFailureReason together. The most useful rows are Canceled, which has to differ from Error in the outcome alone, and Pending, which has to report Completed with a Pending status.

@@ -11,6 +11,33 @@
 #include <cctype>
 
 namespace platform {
+
+namespace {
+
+// How the task of a fetch with this result ends. Pending counts as Completed although no values
+// arrived; lastFetchStatus shows the difference.
+TaskOutcome OutcomeOf(FetchResult result) {
+    switch (result) {
+    case FetchResult::Error:
+    case FetchResult::Throttled:
+        return TaskOutcome::Faulted;
+    case FetchResult::Canceled:
+        return TaskOutcome::Canceled;
+    case FetchResult::Success:
+    case FetchResult::Pending:
+        break;
+    }
+    return TaskOutcome::Completed;
+}
+
+// Records a failed fetch. fetchTime keeps the time of the last success. The caller holds the lock
+// that guards info.
+void RecordFailure(ConfigInfo& info, FetchFailureReason reason) {
+    info.lastFetchStatus = LastFetchStatus::Failure;
+    info.lastFetchFailureReason = reason;
+}
+
+} // namespace
 
 bool ConfigValue::BooleanValue() const {
     if (value.is_boolean()) return value.get<bool>();
@@ -68,7 +95,7 @@
         // Reachability is tested when the answer is due, so a connection lost during the latency
         // fails the fetch, while behaviour is the one in force at the call.
         FetchResult result = reachability_.IsReachable() ? behaviour.result : FetchResult::Error;
-        TaskOutcome outcome = TaskOutcome::Completed;
+        const TaskOutcome outcome = OutcomeOf(result);
         {
             std::lock_guard lock(mutex_);
             switch (result) {
@@ -81,26 +108,16 @@
                 info_.lastFetchStatus = LastFetchStatus::Success;
                 info_.fetchTime = at;
                 break;
-            case FetchResult::Error:
-                info_.lastFetchStatus = LastFetchStatus::Failure;
-                info_.lastFetchFailureReason = FetchFailureReason::Error;
-                outcome = TaskOutcome::Faulted;
+            case FetchResult::Throttled:
+                RecordFailure(info_, FetchFailureReason::Throttled);
+                info_.throttledEndTime = at + behaviour.throttleSeconds;
                 break;
-            case FetchResult::Throttled:
-                info_.lastFetchStatus = LastFetchStatus::Failure;
-                info_.lastFetchFailureReason = FetchFailureReason::Throttled;
-                info_.throttledEndTime = at + behaviour.throttleSeconds;
-                outcome = TaskOutcome::Faulted;
-                break;
-            // The outcome stays Completed here although no values arrived; lastFetchStatus shows
-            // the difference.
             case FetchResult::Pending:
                 info_.lastFetchStatus = LastFetchStatus::Pending;
                 break;
+            case FetchResult::Error:
             case FetchResult::Canceled:
-                info_.lastFetchStatus = LastFetchStatus::Failure;
-                info_.lastFetchFailureReason = FetchFailureReason::Error;
-                outcome = TaskOutcome::Canceled;
+                RecordFailure(info_, FetchFailureReason::Error);
                 break;
             }
         }
